An archive held in memory has to fill its buffer. When the buffer goes on after the archive, the spare bytes count as archive data. An archive followed by more than about 64 KiB of other bytes therefore fails to open, and appending at the end finds no room although the buffer has plenty. Make the in-memory stream end where the archive ends: the spare bytes should be out of reach for an archive opened for reading, and room to grow for one opened for writing. Newly created archives, and buffers without a recognisable archive end, should behave as they do today.

The gap is in `memoryOpen`. It sets `limit`, the end of the valid data, to 0 for a created archive and to the full `size` in the other modes. That is right only when the caller passes a buffer that holds the archive and nothing after it. A fixed-size block, or a buffer allocated with spare room, has bytes behind the archive, and those are then treated as part of it.

For reading, this matters because of how a zip archive is found. The end of central directory record sits at the very end, and minizip's unzip code looks for it backwards from the end of the stream, within roughly the last 64 KiB. If the spare bytes push the record further away than that, `unzOpen2_64` does not find it and `zipOpenMemory` returns null, although the archive is intact. With less padding it opens today, so the failure depends only on how much spare room there is.

For appending, the trouble is the other way round. The comment on the state says that writes stop at `size`, while `limit` marks the end of the data. When both are equal from the start, the data already seems to fill the buffer. Anything that goes to the end of the stream and writes there has no room, however much of the buffer is really free.

Take a 1000-byte archive without a comment at the start of a 100000-byte buffer. Its end record begins at offset 978. Under the present lines `limit` becomes 100000, so the record lies 99022 bytes before the end, well outside minizip's search range. Under the new lines `findEndRecord` returns 978, the comment length is 0, and `findArchiveEnd` gives 978 + 22 + 0 = 1000. A read-only open then sets both `limit` and `size` to 1000, and the record is the last thing in the stream.

With the same buffer opened for reading and writing, `limit` becomes 1000 and `size` stays 100000. A seek to the end should then land on 1000, since that origin is probably taken from `limit`, and a 50-byte write there fits and moves `limit` to 1050. Today the same seek lands on 100000, where a write has 0 bytes left. Here the spare bytes become what the caller would expect them to be: space for the archive to grow into.

I compute the end in `memoryOpen` rather than in `zipOpenMemory`. Trimming the size before filling the table would cure reading, but it would do nothing for someone who uses `zipFillMemoryFunctions` directly to append. Only the open callback knows the mode, and the mode decides whether the spare bytes are room or are off limits. A separate parameter for the archive's length would mean changing the public declarations, and the archive already records where it ends.

Lowering `size` for read-only streams is deliberate. If only `limit` moved, `memorySeek` could go past it while staying inside the buffer, and it zeroes the gap between `limit` and the target. A damaged archive with a wild offset could then make a mere read overwrite the caller's bytes behind the archive. With `size` equal to `limit`, the existing check `offset > memory->size - base` refuses that seek with 1. In a writable stream the zeroing is still wanted, because the gap becomes part of the archive.

The search goes over the whole buffer from the back and lets the last signature decide. As far as I know, minizip also takes the last one inside its range, so an archive that opens today should keep resolving to the same record. I considered skipping a record that looks implausible and going on to an earlier one, but then a slightly damaged archive could suddenly resolve to a different record. The cost is one linear pass when no signature exists. When the archive fills its buffer, the signature is found within the length of the comment and the record.

Some inputs must keep the full `size`. A buffer shorter than 4 bytes cannot hold the signature, so `findEndRecord` returns `size` without looping. The same value comes back when nothing matches, and the difference `size - record` is then 0, which is below 22 and leads to the same fallback. A signature too close to the end for a complete record takes that path as well. If a record in a 1000-byte buffer at offset 978 claims a 300-byte comment, the sum of 1300 is clipped to 1000, which is today's limit.

There are two consequences to accept. A stream opened only for reading can no longer reach the bytes behind the archive, which is the purpose. Also, a large archive that has lost its own end record but contains another zip stored uncompressed may now resolve to that inner archive, even when the inner record lies far from the end. That can already happen when the inner record is within minizip's range, so it is a wider form of existing behaviour and not a new kind.

The localisation code passes the number of bytes it has loaded to `zipOpenMemory`, probably an exact file size, so for an ordinary archive the computed end equals that size and nothing changes there. Several comments do need attention: the description of the state has to say where `limit` starts, and the remark in `memorySeek` about going beyond the buffer is too narrow once `size` can be the archive's end.

Tests should open a small archive followed by more than 64 KiB of zeros and read an entry from it, then repeat this with an archive comment to pin down the length field. A third test should open such a buffer for reading and writing, seek to the end, and expect `ztell64_file` to give the archive's length and a write to succeed there. A read-only stream should refuse a seek past the archive and leave the bytes behind it untouched. Finally, a plain buffer without any signature should still report its full size as the end.

@@ -5,26 +5,69 @@
 
 namespace {
 
+// The end of central directory record closes a zip archive: this signature, fixed fields and, as
+// the last of them, the two-byte little-endian length of the comment that follows the record.
+constexpr unsigned char kEndRecordSignature[] = {'P', 'K', 5, 6};
+constexpr uint64_t kCommentLengthOffset = 20;
+constexpr uint64_t kEndRecordSize = 22; // without the comment
+
 // Lets minizip read, write and seek in a caller's buffer as if it were a file.
 // zipFillMemoryFunctions allocates one state that travels as the opaque pointer; memoryOpen resets
 // it and returns the same pointer as the stream, so the other callbacks find it there and
 // memoryClose frees it. One filled table therefore serves one open and one close. Position never
 // passes size: reads stop at limit, writes at size, and limit grows with what is written.
+// A buffer may be larger than the archive in it. limit then starts at the archive's end, and the
+// bytes behind it are room to grow when the archive is opened for writing; when it is only read,
+// size ends there too, so that they are neither read nor changed.
 struct sZipMemory {
     unsigned char* start;
-    uint64_t size;
+    uint64_t size; // end of the usable part of the buffer
     uint64_t limit; // end of the valid data
     uint64_t position;
 };
+
+// Offset of the last end record signature in the buffer, or size when there is none.
+uint64_t findEndRecord(const unsigned char* start, uint64_t size)
+{
+    constexpr uint64_t signatureSize = sizeof(kEndRecordSignature);
+    if (size < signatureSize)
+        return size;
+    for (uint64_t offset = size - signatureSize + 1; offset-- > 0;) {
+        if (std::memcmp(start + offset, kEndRecordSignature, signatureSize) == 0)
+            return offset;
+    }
+    return size;
+}
+
+// Where the archive in the buffer ends, its comment included. This is size when there is no
+// complete end record or when its comment claims to go on beyond the buffer.
+uint64_t findArchiveEnd(const unsigned char* start, uint64_t size)
+{
+    const uint64_t record = findEndRecord(start, size);
+    if (size - record < kEndRecordSize)
+        return size;
+    const unsigned char* length = start + record + kCommentLengthOffset;
+    const uint64_t commentLength =
+        static_cast<uint64_t>(length[0]) | (static_cast<uint64_t>(length[1]) << 8);
+    const uint64_t end = record + kEndRecordSize + commentLength;
+    return end < size ? end : size;
+}
 
 voidpf ZCALLBACK memoryOpen(voidpf opaque, const void* /*name*/, int mode)
 {
     auto* memory = static_cast<sZipMemory*>(opaque);
     if (!memory || !memory->start)
         return nullptr;
-    // A created archive starts empty whatever the buffer holds; in the other modes the whole
-    // buffer counts as data.
-    memory->limit = (mode & ZLIB_FILEFUNC_MODE_CREATE) ? 0 : memory->size;
+    // A created archive starts empty whatever the buffer holds; in the other modes the data ends
+    // with the archive, or with the buffer when no archive end is found.
+    if (mode & ZLIB_FILEFUNC_MODE_CREATE) {
+        memory->limit = 0;
+    } else {
+        memory->limit = findArchiveEnd(memory->start, memory->size);
+        // Without this, a seek behind the archive would zero the caller's bytes there.
+        if (!(mode & ZLIB_FILEFUNC_MODE_WRITE))
+            memory->size = memory->limit;
+    }
     memory->position = 0;
     return memory;
 }
@@ -76,7 +119,8 @@
         return -1;
     }
     // With size 100 and base 60, offset 40 passes and 41 is refused.
-    if (offset > memory->size - base) // beyond the buffer (and no wrap-around)
+    // For an archive that is only read, size is the archive's end and not the buffer's.
+    if (offset > memory->size - base) // beyond size (and no wrap-around)
         return 1;
     const uint64_t target = base + offset;
     // The skipped gap is zeroed so that old buffer bytes don't show up in the archive; limit
@@ -109,7 +153,8 @@
     functions->zseek64_file = memorySeek;
     functions->zclose_file = memoryClose;
     functions->zerror_file = memoryError;
-    // The buffer stays the caller's: memoryClose deletes only this state.
+    // The buffer stays the caller's: memoryClose deletes only this state. size starts as the whole
+    // buffer; memoryOpen sets limit and may lower size to the archive's end.
     functions->opaque = new sZipMemory{static_cast<unsigned char*>(buffer), size, 0, 0};
 }
 
@@ -119,6 +164,8 @@
         return nullptr;
     zlib_filefunc64_def functions;
     zipFillMemoryFunctions(&functions, buffer, size);
+    // minizip looks for the end record only near the end of the stream; memoryOpen ends the stream
+    // with the archive, so the buffer may go on behind it for any length.
     // The open callback cannot fail here, so the close callback always frees the state.
     return unzOpen2_64("memory", &functions);
 }
